The usage tests run their table of wrong arguments almost entirely with `--json`; the plain form that people type is tried with one unknown command. The closing `--help` hint is matched as text, but the command it recommends is never run. Values that are still just allowed, such as version 65535, are not tried either, so a limit that is one too strict would pass.

Please have the table hold for both output forms, confirm that the hinted help works, and cover accepted limits for versions, positions, widths and alias length. A failure should name its arguments.

The loop over `cases` runs each entry once, as `$ctl --json` plus the arguments. It checks status 2, the expected text on standard error, a closing `--help'` and the document on standard output. The plain form gets a single check after the loop: `Run({"lista"})` has to leave standard output empty. If one command printed something there in plain form, or chose another status without `--json`, this test would not notice.

The hint has a similar gap. For `legacy export` the table expects the message "a command is needed; see 'kestorctl legacy export --help'", and the suffix check only establishes that the line ends in `--help'`. For `legacy filter got` the table gives only "there is no command got", so a hint naming a command that does not exist would satisfy the test. A hint is something the user is meant to type, so the useful check is to type it.

The help checks already exist in the body of `EveryCommandExplainsItself`: status 0, empty standard error, "Usage: kestorctl" and "Exit status: 0". I want the same four checks for a followed hint, so they belong in one function that both tests call. `RunShell` is a protected member of `KestorctlTest`, which means that a free function cannot call it. A small fixture derived from `KestorctlTest`, local to this file's anonymous namespace, solves that without touching the shared fixture.

I also consider turning the table into parameterized tests, which would give each row a test of its own. The rows contain a line break, an invalid UTF-8 byte and semicolons, and the expected text is a `const char*`, which the framework prints together with its address. Those values could end up in test listings, where they are awkward. Keeping the loop and adding `SCOPED_TRACE` identifies the failing row just as well.

The trace matters because `ExpectTold` is a helper defined elsewhere, so a failure inside it does not by itself say which row was running. I pass the arguments through `testing::PrintToString`, so that the line break and the invalid byte appear escaped. The test for a missing home also loops over commands without naming them, and there a plain `SCOPED_TRACE(command)` is enough because its commands are ordinary text.

For each row, `ExpectWrongUsage` first runs the plain form and expects status 2, the text, the closing hint and an empty standard output. It then runs the `--json` form with the checks that the loop makes today. The test that no home exists moves into the function as well, so that it fails at the first row that creates one rather than after the whole table. The row `lista` keeps its empty-output check, because it is part of the table and now goes through the same plain run.

To follow the hint, I search the plain message for the last `see 'kestorctl ` and take what follows up to the last quote. For `legacy export` this yields `legacy export --help`, which `ExpectHelp` then runs. Today that row starts one process and accepts the hint by its text; with the new checks it starts three, and the second must print real help. Searching from the end is deliberate, since a message may quote the user's own arguments before it reaches the hint. If no hint is found, an `ASSERT_NE` leaves the function before the substring is taken.

One detail about robustness: `Document()` calls `nlohmann::json::parse`, which throws on invalid text. Inside the present loop, such an exception ends the whole test and hides the remaining rows. Checking `nlohmann::json::accept` with an `ASSERT_TRUE` first returns from the function for that row only, and the loop goes on. A valid document that lacks `error` would still throw at the conversion to a string; I leave that, as the existing check behaves the same way.

The accepted side of the limits needs a command that passes the argument check and then fails in a predictable manner. A missing home provides that: the existing test expects status 1 and "there is no home at" with the path, while wrong usage exits with status 2. So `write CT 01 Vendas - --version 65535` should give status 1 where 65536 gives status 2. If the program compared with "less than 65535", the present tests would still pass, whereas the new one would see status 2 and a message about the range.

I choose 0 and 65535 for the version, each of them at least once for `--left` and `--top`, 0 and 2147483647 for a column width, and an alias of exactly 25 characters. These are the bounds that the program's own usage messages state. The one assumption is that `legacy update` looks for the home just as the other commands do. The name of the existing test, `WithoutAHomeEveryCommandSaysHowToMakeOne`, claims this for every command, so it is probably safe, but it is the first thing to check if the new test fails.

The cost is run time, because each row of the table now starts three short processes instead of one. Usage errors and help create no home and probably start no server, so I expect this to be acceptable. The tests that need the new functions use the derived fixture, while the two tests about a missing home stay on `KestorctlTest`. The comment at the top of the file should also mention arguments that are only just allowed, since the file now covers them.

@@ -1,4 +1,4 @@
-// What the program says to arguments that it cannot follow, and to those who ask how.
+// What the program says to arguments that it cannot follow, to those that it just can, and to those who ask how.
 #include <sstream>
 
 #include "fixture.h"
@@ -9,7 +9,46 @@
 
 namespace {
 
-TEST_F(KestorctlTest, WrongUsageIsOneLineWithAHintAndADocumentForPrograms) {
+class KestorctlUsageTest : public KestorctlTest {
+ protected:
+  // That `arguments`, which end with --help, lead to a help text.
+  void ExpectHelp(const std::string& arguments) const {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Outcome help = RunShell("$ctl " + arguments);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.errors, "");
+    // Help goes to standard output with status 0 and must name the exit statuses.
+    EXPECT_THAT(help.output, HasSubstr("Usage: kestorctl"));
+    EXPECT_THAT(help.output, HasSubstr("Exit status: 0"));
+  }
+
+  // That `arguments` are refused with `told`, with and without --json, and that the hint leads to help.
+  void ExpectWrongUsage(const std::string& arguments, const std::string& told) const {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // Wrong usage exits with status 2, not 1. Without --json it prints nothing on standard output.
+    const Outcome plain = RunShell("$ctl " + arguments);
+    ExpectTold(plain, 2, told);
+    EXPECT_THAT(plain.errors, testing::EndsWith("--help'\n"));
+    EXPECT_EQ(plain.output, "");
+    // The hint is a command to type, so what stands in its quotes is run.
+    const std::string opening = "see 'kestorctl ";
+    const auto hint = plain.errors.rfind(opening);
+    ASSERT_NE(hint, std::string::npos);
+    const auto start = hint + opening.size();
+    ExpectHelp(plain.errors.substr(start, plain.errors.rfind('\'') - start));
+    // With --json the same failure also comes as a document on standard output, with the result
+    // 0x80070057 (E_INVALIDARG) and the message text.
+    const Outcome wrong = RunShell("$ctl --json " + arguments);
+    ExpectTold(wrong, 2, told);
+    EXPECT_THAT(wrong.errors, testing::EndsWith("--help'\n"));
+    EXPECT_FALSE(fs::exists(Home()));
+    ASSERT_TRUE(nlohmann::json::accept(wrong.output)) << wrong.output;
+    EXPECT_EQ(wrong.Document()["result"], "0x80070057");
+    EXPECT_THAT(wrong.Document()["error"].get<std::string>(), HasSubstr(told));
+  }
+};
+
+TEST_F(KestorctlUsageTest, WrongUsageIsOneLineWithAHintAndADocumentForPrograms) {
   // Each case is a usage error, from missing or unknown commands to numbers out of range. For
   // example, 65536, -1 and the hex form 0x1 are all refused for a 16-bit version. Other cases are
   // empty file names, bad UTF-8, unknown options, and characters outside code page 1252.
@@ -49,22 +88,11 @@
       {"legacy filter got", "there is no command got"},
   };
   for (const auto& [arguments, told] : cases) {
-    const Outcome wrong = RunShell("$ctl --json " + arguments);
-    // Wrong usage exits with status 2, not 1, and its message ends with the hint to the matching
-    // --help.
-    ExpectTold(wrong, 2, told);
-    EXPECT_THAT(wrong.errors, testing::EndsWith("--help'\n"));
-    // With --json the same failure also comes as a document on standard output, with the result
-    // 0x80070057 (E_INVALIDARG) and the message text.
-    EXPECT_EQ(wrong.Document()["result"], "0x80070057");
-    EXPECT_THAT(wrong.Document()["error"].get<std::string>(), HasSubstr(told));
+    ExpectWrongUsage(arguments, told);
   }
-  // Without --json a usage error prints nothing on standard output, and no home is created.
-  EXPECT_EQ(Run({"lista"}).output, "");
-  EXPECT_FALSE(fs::exists(Home()));
 }
 
-TEST_F(KestorctlTest, EveryCommandExplainsItself) {
+TEST_F(KestorctlUsageTest, EveryCommandExplainsItself) {
   // The leading | makes the first command empty, so the top-level --help is checked as well.
   std::istringstream commands(
       "|setup|status|registry|registry get|registry set|registry delete|registry import|registry export|"
@@ -72,12 +100,7 @@
       "legacy|legacy list|legacy read|legacy write|legacy delete|legacy update|legacy fields|"
       "legacy export|legacy export get|legacy export put|legacy filter|legacy filter get|legacy filter put");
   for (std::string command; std::getline(commands, command, '|');) {
-    const Outcome help = RunShell("$ctl " + command + " --help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.errors, "");
-    // Help goes to standard output with status 0 and must name the exit statuses.
-    EXPECT_THAT(help.output, HasSubstr("Usage: kestorctl"));
-    EXPECT_THAT(help.output, HasSubstr("Exit status: 0"));
+    ExpectHelp(command + " --help");
   }
 }
 
@@ -86,6 +109,7 @@
   support::WriteFile(Folder() / "import.reg", "REGEDIT4\n");
   for (const std::string command : {"status", "read CT 01 Vendas", "write CT 01 Vendas -", "registry get HKLM",
                                     "registry set HKLM a b", "registry import import.reg", "registry export"}) {
+    SCOPED_TRACE(command);
     const Outcome told = RunShell("$ctl " + command);
     // Each command exits with status 1 and points to setup, and none of them creates the home.
     ExpectTold(told, 1, "there is no home at " + Home().string() + ": 'kestorctl setup' makes one");
@@ -96,4 +120,16 @@
   EXPECT_EQ(Run({"status", "--json"}).Document()["home"]["exists"], false);
 }
 
+TEST_F(KestorctlTest, TheLimitsThemselvesAreNoWrongUsage) {
+  // The smallest and largest numbers allowed, and an alias of exactly 25 characters.
+  for (const std::string command : {"write CT 01 Vendas - --version 0", "write CT 01 Vendas - --version 65535",
+                                    "legacy update CT 01 Vendas --left 0 --top 65535 A=0",
+                                    "legacy update CT 01 Vendas --left 65535 --top 0 A=2147483647",
+                                    "legacy update CT 01 Vendas --left 0 --top 0 A234567890123456789012345=1"}) {
+    SCOPED_TRACE(command);
+    // The arguments are accepted, so that only the missing home stops the command: status 1, not 2.
+    ExpectTold(RunShell("$ctl " + command), 1, "there is no home at " + Home().string());
+  }
+}
+
 }  // namespace
